The JSON writer opens containers to any depth, but the engine's own reader refuses the 128th level of nesting. Today such a text is written without complaint and only fails when it is read back, when the data may already be saved. The writer should refuse to open a container past the depth that can be read back, as a broken internal contract, and keep writing shallower texts as it does now.

`begin_object` and `begin_array` call `before_value`, append the bracket and push a frame onto `frames_`. Nothing there looks at how many frames are already open. `parse_json`, however, refuses the 128th level of nesting, and the record readers probably share that limit. The writer can therefore produce a text that the engine cannot load again, and the mistake only shows up at the next read, far from the call that caused it.

The depth is already known at the right moment, because `frames_` holds one entry for each open container. Comparing `frames_.size()` with a limit of 127 before opening another container is enough, and no new state is needed. I put the comparison in a small file-local function that takes the count, since both opening calls need the same limit and the same message. It fails through `ensure`, like other misuse of the writer, so the caller gets an `InternalError`. Measuring the depth of a whole `Json` tree at the start of `value` would be an alternative. That would walk each tree twice and would still miss containers opened by direct calls, whereas `value` recurses through the public calls and so gets the check for free.

The check goes before `before_value`, and that order matters. `before_value` may write a separator and clears the flag for a waiting name, so checking afterwards would leave a stray comma or a name that has lost its value. With the check first, a refused call changes nothing: the writer can still write a scalar in that place or close what is open. A tree passed to `value` is different, because the containers above the refused one are already written by then. The comment on `value` says that a whole tree fits wherever a single value may stand, which is no longer quite true, so it has to state the limit and this partial output.

Take 128 calls of `begin_array` on a compact writer, followed by 128 calls of `end_array`. At present this gives 128 opening and 128 closing brackets, which `parse_json` refuses. With the check, the first 127 calls succeed, because the count before the last of them is 126. The 128th call sees 127 and throws, and the text still holds exactly 127 opening brackets. If the 127th container is an object and `key("a")` comes before the refused `begin_object`, the text ends in `"a":` and a following `null` completes the member.

A test should pin down both sides of the boundary. 127 nested containers with a number in the innermost one should be written and read back through `parse_json`, since a scalar opens no level. One more array or object should throw `InternalError` and leave `text()` unchanged. A third case should pass `value` a tree that fits on its own but goes too deep inside containers that are already open, because the limit applies to the whole text and not to the tree alone.

@@ -14,6 +14,20 @@
 #include "json/utf8.hpp"
 
 namespace vardello::json {
+
+namespace {
+
+// The reader refuses the 128th level of nesting, so 127 containers open at once are the most that
+// reads back. A scalar opens no level: a number inside the 127th array is still fine.
+constexpr std::size_t kDeepestNesting = 127;
+
+// Checks that one more container may open inside `open` others. Called ahead of before_value, so
+// that a refused call leaves the text, the frames and a name waiting for its value as they were.
+void ensure_level_fits(std::size_t open) {
+    ensure(open < kDeepestNesting, "JSON nested deeper than its reader accepts");
+}
+
+} // namespace
 
 // A bad byte takes up one byte only, so the next is tried afresh: FF FF becomes two replacements,
 // 6 bytes. A well-formed result is a view into `text` and lasts no longer than it.
@@ -125,6 +139,7 @@
 }
 
 void Writer::begin_object() {
+    ensure_level_fits(frames_.size());
     before_value();
     out_ += '{';
     // Pushed after before_value, which has to see the parent's frame.
@@ -132,6 +147,7 @@
 }
 
 void Writer::begin_array() {
+    ensure_level_fits(frames_.size());
     before_value();
     out_ += '[';
     frames_.push_back({false, false});
@@ -192,7 +208,8 @@
 }
 
 // Recurses through the public calls, so a whole tree fits wherever a single value may stand, even
-// right after `key`.
+// right after `key`, as long as its levels and those already open stay within kDeepestNesting.
+// A deeper tree fails at the first container past the limit, with what precedes it written.
 void Writer::value(const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: null(); return;
